The trace tests replace the system's tick count with one fixed answer, 4294967295, so a record header is only ever checked with that number. The real count begins at 0, wraps back to 0 after that maximum, and crosses the limit of a signed 32-bit number on the way. A header that went wrong at any of those points would go unnoticed. Let the tests choose the tick count, and check the header of the trace records at such values, including a record that is the very first trace call of its process. The existing checks stay.

The recorder apunta_tiempo stands in for GetTickCount. It notes a "T" in s_pedido and always returns 4294967295. The helper de then compares the first four requests of a record with a literal list whose third entry is "A 4294967295". The number is therefore fixed in two places, and a test has no way to ask for another one.

The maximum is a good first choice, because it has the most digits a DWORD can have and shows a signed conversion at once. It says nothing about the other end, though. A tick count of 0 is a value the system really gives, both at the start and after the wrap, and a zero is exactly what a digit loop or a test for "no value" tends to get wrong. iv_traza.h promises "0" for the number 0 in iv_traza_numero_a_texto and describes the header as a line end, three asterisks, the tick count and a colon. The header with a count of 0 should therefore carry a single "0".

Two inputs show the gap. Suppose a header left its number out when the count is 0. Under the present lines the recorder answers 4294967295, the header reads "A 4294967295", and de is satisfied. If the recorder answers 0 instead, the expected list is "T", "A \n*** ", "A 0", "A : ", and the missing piece makes the comparison fail. With 2147483648 the expected third entry is "A 2147483648", so a header that printed it as a negative number would fail as well.

I make the tick count an option of sistema_apuntado, the class that already points the imports at the recorders. Its constructor takes a second argument that defaults to the maximum, so a test that passes only the variable's recorder keeps the answer it has today. The value goes into a namespace variable, s_hora, because a replaced system call is a plain function pointer and cannot carry state. s_pedido lives at namespace scope for the same reason.

A second recorder function that returns 0 would also work, in the way apunta_variable_que_falta stands beside apunta_variable. That pattern suits a yes or no answer. Here I want several numbers, and one function for each would repeat the same two lines while de still would not know which number to expect. A single stored value serves the recorder and the expectation together.

The expected header then needs one home. I move the literal list out of de into a small function, cabecera, that builds it from s_hora. de keeps its condition and still removes the four requests, and only the right-hand side of its comparison changes. With the default tick count the list is the same as before, so the checks that already go through de lose nothing.

A second helper, principio, copies up to a header's worth of requests from a given position. It stops where the list ends, so a record that wrote too little gives a short list and a readable failure instead of an iterator past the end. This matters because de only compares the header when there are at least four requests and the first is "T". The new test should fail plainly when that is not so.

The new test goes through a handful of tick counts and, for each, through the calls of LLAMADAS that write records. It starts at the maximum and goes on with 0, which is the order of the real wrap. Then come 9 and 10, where the number gains a digit, and 2147483647 and 2147483648, on either side of the signed limit. For each record it compares the start of s_pedido with cabecera. de leaves s_pedido as the call filled it, so the same call can be used for this and for the pieces behind the header.

Those remaining pieces are worth pinning too. The arguments in LLAMADAS are constant, so what follows the header should be the same whatever the clock says. The test keeps the pieces from the first tick count and compares the later ones with them. If the number of the header leaked into a later piece, for example through the shared static buffer that iv_traza_numero_a_texto uses, this comparison would show it. I keep the loop over the tick counts outside, so no record is called twice in a row.

The role primera_llamada covers a different path: there the record is also the call that reads IVREXA_DEBUG. At present it checks that the first request is for the variable and that more requests follow, but not what they are. It gets an optional third argument for the tick count. When the variable exists and the first call is a record, the header must stand directly behind the question. With a count of 0 the requests from position 1 on are "T", "A \n*** ", "A 0", "A : ". iv_traza.h says the variable is read at the first call and never again, so a single "E" before the header is the right expectation.

The parent test starts the processes with the variable present once for 0 and once for 4294967295, so the maximum is not given up in exchange for 0. With the variable missing I leave the argument out, because the role already demands that the time is not asked for at all in that case. The cost is four more short processes, since the steps of 5 give the indexes 0, 5, 10 and 15.

Several places now need to know where the records begin in LLAMADAS. The test of the time has the number 5 written into two comparisons, and I would otherwise repeat it in the role and in the new test. A constant, PRIMER_REGISTRO, holds it, and the two comparisons use it with their meaning unchanged. Index 0, the switch, lies below it, so the role's new check rightly skips iv_traza_activa, which writes nothing.

Nothing in the library has to change, and I expect the new checks to pass as it stands. The unsigned maximum is already printed correctly, and the other values rest on what iv_traza.h states about the header and about 0. The comments need care as well: the one above apunta_tiempo says that every header carries 4294967295, which stops being true, and the one on the role's arguments must mention the third.

@@ -43,12 +43,15 @@
     return 0;
 }
 
-// Records "T" and returns the largest DWORD, so every record header carries 4294967295, as de
-// checks.
+// The last tick count before the system starts again at 0, and the one that the recorder answers now.
+const DWORD ULTIMA_HORA = 4294967295u;
+DWORD s_hora = ULTIMA_HORA;
+
+// Records "T" and returns s_hora, so every record header carries that number, as cabecera expects.
 DWORD WINAPI apunta_tiempo()
 {
     s_pedido.push_back("T");
-    return 4294967295u;
+    return s_hora;
 }
 
 void WINAPI apunta_ansi(LPCSTR texto)
@@ -64,13 +67,15 @@
 }
 
 // Points the variable, tick-count and both debug-string imports at the recorders through one
-// importacion_cambiada each. It also empties s_pedido, so each use starts a fresh list.
+// importacion_cambiada each. It also empties s_pedido, so each use starts a fresh list, and sets the
+// tick count that the system gives: the largest one unless the test chooses another.
 class sistema_apuntado {
 public:
-    explicit sistema_apuntado(decltype(&GetEnvironmentVariableA) variable)
+    explicit sistema_apuntado(decltype(&GetEnvironmentVariableA) variable, DWORD hora = ULTIMA_HORA)
         : m_variable(__imp_GetEnvironmentVariableA, variable), m_tiempo(__imp_GetTickCount, apunta_tiempo),
           m_ansi(__imp_OutputDebugStringA, apunta_ansi), m_ancho(__imp_OutputDebugStringW, apunta_ancho)
     {
+        s_hora = hora;
         s_pedido.clear();
     }
 
@@ -120,6 +125,25 @@
     {"server 2", iv_traza_SERVIDOR_ESPERA_CLIENTE_RECIBA_RESULTADO},
 };
 
+// Index in LLAMADAS of the first call that writes a record; the plain primitives lie before it.
+const size_t PRIMER_REGISTRO = 5;
+
+// What a record asks for first: the time, and the three pieces of a header that carries it.
+pedidos cabecera()
+{
+    return {"T", "A \n*** ", "A " + std::to_string(s_hora), "A : "};
+}
+
+// As many requests as a header has, from `desde` on; fewer where the list ends before.
+pedidos principio(const pedidos &todos, size_t desde)
+{
+    const size_t num = cabecera().size();
+    pedidos parte;
+    for (size_t i = desde; i < todos.size() && parte.size() < num; i++)
+        parte.push_back(todos[i]);
+    return parte;
+}
+
 // The pieces of one call, without its header, as one text: "A" or "W" and the piece.
 pedidos de(void (*llama)())
 {
@@ -129,7 +153,7 @@
     // A record starts with the tick request and three header pieces. They are checked and dropped
     // here, leaving only the pieces the call itself wrote.
     if (resto.size() >= 4 && resto[0] == "T") {
-        EXPECT_EQ(pedidos(resto.begin(), resto.begin() + 4), (pedidos{"T", "A \n*** ", "A 4294967295", "A : "}));
+        EXPECT_EQ(pedidos(resto.begin(), resto.begin() + 4), cabecera());
         resto.erase(resto.begin(), resto.begin() + 4);
     }
     return resto;
@@ -143,12 +167,14 @@
 PAPEL(primera_llamada)
 {
     // args: "si" or "no" for whether the variable exists, then the index in LLAMADAS of the call
-    // to make first.
+    // to make first, then the tick count that the system gives; without it, the largest one.
     const bool esta = args.at(0) == "si";
-    const caso_llamada &primera = LLAMADAS[std::stoul(args.at(1))];
+    const size_t indice = std::stoul(args.at(1));
+    const caso_llamada &primera = LLAMADAS[indice];
+    const DWORD hora = args.size() > 2 ? static_cast<DWORD>(std::stoul(args[2])) : ULTIMA_HORA;
     yo.di("LISTO");
     {
-        sistema_apuntado sistema(esta ? apunta_variable : apunta_variable_que_falta);
+        sistema_apuntado sistema(esta ? apunta_variable : apunta_variable_que_falta, hora);
         primera.llama();
         EXPECT_FALSE(s_pedido.empty()) << primera.que;
         // The very first request of all must be for the variable.
@@ -157,6 +183,9 @@
         // More requests follow only when the variable exists and the call writes something;
         // iv_traza_activa only reads the switch.
         EXPECT_EQ(de_la_primera.size() > 1, esta && primera.llama != LLAMADAS[0].llama) << primera.que;
+        // A record that is the first call of all has its whole header right behind that question.
+        if (esta && indice >= PRIMER_REGISTRO)
+            EXPECT_EQ(principio(de_la_primera, 1), cabecera()) << primera.que;
         s_pedido.clear();
         iv_traza_numero_a_texto(123);
         // Every call is made once more, now that the answer is already known.
@@ -181,13 +210,14 @@
 TEST(iv_traza_sistema, cualquier_primera_llamada_pregunta_por_la_variable_una_sola_vez)
 {
     // With 19 calls, steps of 3 try indexes 0, 3 … 18 with the variable missing, and steps of 5
-    // try 0, 5, 10 and 15 with it present. Each run gets a new process, so no earlier call has
-    // already asked.
+    // try 0, 5, 10 and 15 with it present, at the smallest and at the largest tick count. Each run
+    // gets a new process, so no earlier call has already asked.
     const size_t num = sizeof LLAMADAS / sizeof LLAMADAS[0];
     for (size_t i = 0; i < num; i += 3)
         EXPECT_EQ(arranca_papel("primera_llamada", {"no", std::to_string(i)}).espera_fin(10000), 0u);
-    for (size_t i = 0; i < num; i += 5)
-        EXPECT_EQ(arranca_papel("primera_llamada", {"si", std::to_string(i)}).espera_fin(10000), 0u);
+    for (const char *hora : {"0", "4294967295"})
+        for (size_t i = 0; i < num; i += 5)
+            EXPECT_EQ(arranca_papel("primera_llamada", {"si", std::to_string(i), hora}).espera_fin(10000), 0u);
 }
 
 // A report is none of the trace's business.
@@ -246,8 +276,32 @@
             horas += pedido == "T";
         // Indexes 0 to 4 are the plain lines, which never ask the time. Every record asks once,
         // and as its very first request.
-        EXPECT_EQ(horas, i < 5 ? 0u : 1u) << LLAMADAS[i].que;
-        EXPECT_EQ(!s_pedido.empty() && s_pedido[0] == "T", i >= 5) << LLAMADAS[i].que;
+        EXPECT_EQ(horas, i < PRIMER_REGISTRO ? 0u : 1u) << LLAMADAS[i].que;
+        EXPECT_EQ(!s_pedido.empty() && s_pedido[0] == "T", i >= PRIMER_REGISTRO) << LLAMADAS[i].que;
+    }
+}
+
+// The header carries the tick count as the system gives it, and nothing behind the header depends on it.
+TEST(iv_traza_sistema, cada_cabecera_lleva_la_hora_que_da_el_sistema)
+{
+    activa_traza();
+    ASSERT_NE(iv_traza_activa(), 0u);
+    // The count starts again at 0 after its largest value; then come a second digit and both sides
+    // of the signed limit.
+    const DWORD HORAS[] = {ULTIMA_HORA, 0, 9, 10, 2147483647u, 2147483648u};
+    std::vector<pedidos> restos; // of the records at the first of these counts
+    for (const DWORD hora : HORAS) {
+        sistema_apuntado sistema(apunta_variable, hora);
+        for (size_t i = PRIMER_REGISTRO; i < sizeof LLAMADAS / sizeof LLAMADAS[0]; i++) {
+            const caso_llamada &caso = LLAMADAS[i];
+            const pedidos resto = de(caso.llama);
+            // s_pedido still holds the whole record, header included.
+            EXPECT_EQ(principio(s_pedido, 0), cabecera()) << caso.que << " at " << hora;
+            if (hora == HORAS[0])
+                restos.push_back(resto);
+            else
+                EXPECT_EQ(resto, restos[i - PRIMER_REGISTRO]) << caso.que << " at " << hora;
+        }
     }
 }
 
